Start-up does work that the main window's first picture does not need. The program icon is drawn before the window is even built, and `--connect` and `--usb-connect` may open their link before anything is on the screen. On a slow machine the user waits longer than necessary for a visible window.

Show the window first, then set the icon and press the requested connect buttons, in today's order. It is fine if the icon appears a moment after the window. A window that does not reach the screen, for example one started minimised, must still get its icon and its connection within about half a second.

The path that matters here is the one from process start to the first visible window. It runs once per launch, but the user waits through all of it. Two pieces of work on it contribute nothing to the first picture: the call to `meterIcon()`, and the clicks that `--connect` and `--usb-connect` ask for.

The icon is the clearer case. `QApplication::setWindowIcon(meterIcon())` runs synchronously before the window is shown. As I know from the program, `meterIcon()` renders the drawing at the usual sizes from 16 to 256 pixels, so several images are painted while the screen is still empty. The client area probably never shows this icon; it is for the window manager and the taskbar.

The clicks are subtler. Their comment says that they act as if the user pressed the button once the window is up, but `QTimer::singleShot(0, ...)` only promises the next turn of the event loop. After `window.show()`, the display server still has to map the window and send back the event that lets it paint. The zero timer can easily fire first, and then the UI thread opens a port or looks for a USB bridge while the first paint waits behind it.

So both jobs need to wait for a real sign that the window is on the screen. The toolkit gives one: the native `QWindow` receives `QEvent::Expose`, with `isExposed()` true, when it becomes visible, and the widget paints while that event is being handled. A small `QObject` that filters events on `window.windowHandle()` can watch for it. The filter must not do the work itself, because it runs before the window handles the event. It posts each step with a zero timer instead, so the steps run after that handling has returned.

I considered watching for `QEvent::Paint` on the main window widget. That is less reliable, because a widget fully covered by opaque children may not receive a paint event of its own. Simply moving the icon call into another zero timer after `show()` would have the same race that the clicks have now. Drawing the icon on a worker thread is also unattractive, because `meterIcon()` returns a `QIcon`, whose pixmaps belong to the GUI thread, and this code has no thread handling to build on.

Some windows are never exposed at first, for instance when the window manager starts them minimised. The taskbar button still wants its icon then, and the requested connection must still be made. A 500 ms timer therefore releases the steps if no exposure has arrived. The opposite case needs care too: if the window is already exposed when I start waiting, the event has passed, so I check `isExposed()` first and release at once. A null window handle takes the same immediate route.

The steps must run once only, although both the event and the timer can trigger them. Taking the list out with `std::exchange` leaves it empty, so whichever trigger comes second finds nothing to do. Each step keeps its own zero timer, as the two clicks have today. If one click opens a modal box with its own event loop, the following step is not held up behind it. The order stays icon, then "COM Connect", then USB, so the icon is in place before a connection attempt can open a dialog. Setting the application icon late is safe, because the toolkit passes the change on to windows that already exist.

Take a start with `--connect`. At present the icon is drawn, the window is built and shown, and the click is queued; if the exposure arrives after that click, the port is opened before the first paint. With the new order the window is shown and exposed, it paints, then the icon is drawn and the port is opened. If the same start is minimised and no exposure comes, the icon and the click follow about 500 ms after the wait begins, where today the click comes on the first turn of the loop. That short delay is the price of the wait.

Lifetime is simple. The waiting object is declared after `window`, so it is destroyed first, and its pending timers use it as their context and go with it. No step can therefore reach a destroyed window. The comment beside `setDesktopFileName` currently covers the icon as well, so it has to shrink to the desktop file alone. It still has to be checked that nothing in the window's constructor copies the application icon for itself.

A test should start the program with `--demo --connect` on a virtual display, and check that the first paint precedes the click and that the icon is set soon afterwards. A second case should keep the window unexposed and expect both the icon and the click after the fallback. A third should let the exposure and the timer both occur and confirm that the button is clicked only once, since it is checkable and a second click would undo the first.

@@ -1,11 +1,14 @@
 #include "app/ui/start_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +54,44 @@
     g_heldMessages.clear();
 }
 
+// The start-up work the window's first picture does not need. The steps run from the event
+// loop, in the order added, once the window is on the screen; when it does not get there (it
+// starts minimised, say), they run after kLongestWaitMs. Each step runs once.
+class AfterFirstPicture : public QObject {
+public:
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Call after show(), when the native window exists, with every step added.
+    void waitFor(QWindow* window) {
+        if (window == nullptr || window->isExposed()) {
+            release();
+            return;
+        }
+        window->installEventFilter(this);
+        QTimer::singleShot(kLongestWaitMs, this, [this] { release(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window paints while it handles this event, after the filter: only post here.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            release();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 500;
+
+    void release() {
+        for (auto& step : std::exchange(m_steps, {})) {
+            QTimer::singleShot(0, this, [step = std::move(step)] { step(); });
+        }
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 int startWindow(int argc, char** argv) {
@@ -87,9 +128,8 @@
     // The taskbar button shows no text of its own.
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(QString());
-    // The menu entry's icon on every window and dialog; the desktop file names the program to
-    // the window manager (Wayland matches the entry, and so its icon, by this name).
-    QApplication::setWindowIcon(meterIcon());
+    // The desktop file names the program to the window manager (Wayland matches the menu entry,
+    // and so its icon, by this name).
     QGuiApplication::setDesktopFileName(QStringLiteral("halvern"));
 
     // The demo: a simulated meter on a pseudo-terminal that COM1 stands for.
@@ -107,12 +147,16 @@
     window.setPortMap(options.ports);
     window.setDeviceRoots(options.roots);
     window.show();
+    AfterFirstPicture startup;
+    // The menu entry's icon on every window and dialog, those already open included.
+    startup.add([] { QApplication::setWindowIcon(meterIcon()); });
     if (connectAtStart) {
         // As if the user pressed "COM Connect" once the window is up.
-        QTimer::singleShot(0, &window, [&window] { window.comConnectButton()->click(); });
+        startup.add([&window] { window.comConnectButton()->click(); });
     }
     if (usbConnectAtStart) {
-        QTimer::singleShot(0, &window, [&window] { window.usbConnectButton()->click(); });
+        startup.add([&window] { window.usbConnectButton()->click(); });
     }
+    startup.waitFor(window.windowHandle());
     return app.exec();
 }
